OpenSearch 1.0 descriptions write a Url with no attributes: the template is the element's text, and a separate Format element names the kind of answer. Such a description is refused today for having no template, although the 1.0 namespace is accepted. Please read this form in the 1.0 namespace, treating the answer as RSS and leaving the other Url settings at their defaults. A template broken over several lines should still work. If Format names something other than OpenSearch RSS 1.0, refuse the description with a sentence that says so. Urls written with attributes must read as before.

The reader recognises the 1.0 namespace, because `kOpenSearch10` is one of its namespace constants, yet it reads a Url in only one way. `readUrl` takes the template from the `template` attribute and refuses the element when that attribute is blank. The 1.0 form has no attributes on Url: the template is the element's character data, and a sibling element called Format says what the answer is. So the namespace is accepted while its own way of writing a Url is not.

A concrete input shows this. Take a 1.0 description with a ShortName and a single Url element whose text is `find?q={searchTerms}`. Under the present lines `attributes.value` gives nothing for `template`, `written` is empty, and the read ends with "Url 1 has no template." That sentence is misleading, since the template is right there in the element.

With the new lines the same element goes to `readTextUrl`. It reads the text, sets the type to the RSS media type and passes the template to `absoluteTemplate` together with `m_base`, just as the attribute form does. If the document came from a directory `/d/` on a web host, the stored template is that host's `/d/find?q={searchTerms}`. The method, rel and both offsets keep the defaults of `OpenSearchUrl`, which are GET, "results" and 1.

The type has to be filled in, not left empty. `resultsUrl` looks for a results Url of type Atom, RSS or JSON, so a Url without a type would be read and then probably never chosen. I take the value from `FeedFormats::mediaType(FeedFormat::Rss)` because that function already states how a description's Url names the format. A second spelling of the media type in this reader could drift away from it.

I need a strict rule for when a Url counts as the text form. `isTextUrl` asks for the 1.0 namespace and for no attributes at all. I considered testing only that `template` is absent, but then a `type` or `method` on the same element would either be dropped silently or need rules of its own. With the strict rule, any Url that carries an attribute goes to `readUrl` and gets the result it gets today. Namespace declarations do not count, because the XML reader reports them separately from attributes.

I also considered folding both forms into `readUrl`. The difficulty is that reading the text moves the stream to the end element, while the rest of `readUrl` still wants the attributes and children of the start element. A separate function keeps that order out of the way. What the two forms share moves into small helpers: `noTemplate` builds the sentence for a missing template, and `takeTemplate` makes the template absolute or refuses it.

The order of the checks in `readUrl` should not change. At present a missing type is reported before a template that is not a web address, and that order decides which sentence a caller sees when both are wrong. So `takeTemplate` is called exactly where `absoluteTemplate` is called now, after the type check, and the texts of the messages stay the same.

Format needs more care, because it may stand before or after the Url. If `readTextUrl` judged it on the spot, the result would depend on element order. I therefore remember the first non-blank Format during the loop, remember whether a text Url was read, and compare only after the loop. Format is read only in the 1.0 namespace; in any other description namespace it still falls through to the branch that skips unknown elements.

An absent or blank Format is accepted as RSS. The 1.0 text form has just this one answer format in view here, so refusing a description for omitting it would help nobody. A Format that is present and different is another matter: reading that answer as RSS would produce a confusing failure later, at search time. For example, a Format of `text/html` next to a text Url now gives a sentence that contains both the required value and `text/html`.

That refusal applies only when a text Url was actually read. A 1.0 description whose Urls all carry `template` and `type` already states its formats, and whatever its Format element says is ignored today. It must go on being ignored, otherwise a description that works now would stop working. This is why `textUrlSeen` exists alongside `format`.

Element text also differs from an attribute value in its white space. An XML parser turns a line break inside an attribute into a blank, but it leaves line breaks in text alone, and a long template is easily wrapped over lines. `joinedLines` trims each line and joins them with nothing between, so `find`, a line break, some indentation and `?q={searchTerms}` become `find?q={searchTerms}`. A blank in the middle of a line stays, because it is not evidence of wrapping. Splitting and trimming does this in one pass, and I find it easier to read than a regular expression.

A malformed document needs one more check. `readElementText` can stop in the middle of the text when the XML breaks, and the cut text might be empty or might look like a usable template. `readTextUrl` therefore asks `m_xml.hasError()` before it looks at the text, and reports the error through `FeedXml::errorText`. For a file that ends inside such a Url, the caller now reads about the XML problem, where today it is told that the template is missing.

Tests should pin down the basic case first: a 1.0 description with a text Url gives one Url with the RSS type, the resolved template and the default method, rel and offsets, and `resultsUrl` chooses it. Format deserves cases for the right value, a blank one and none at all, plus a different value placed once before and once after the Url, with the same refusal both times. A wrapped template and a document cut off inside the Url complete the new behaviour.

The other half of the tests should guard what stays. An empty Url element in the 1.0 namespace still gives "Url 1 has no template.", and so does a text Url in the 1.1 namespace, since that version puts the template in the attribute. A 1.0 Url that has a `type` but no `template` is refused as before, even if it contains text. Finally, a 1.0 description with attribute Urls and an odd Format still reads successfully.

@@ -4,10 +4,15 @@
  * as it is met. The first problem found ends the read with a sentence naming it, and the public
  * read passes that sentence out only on failure. Templates are made absolute against the
  * document's address here, so the Urls handed on carry only http or https templates.
+ *
+ * OpenSearch 1.0 writes a Url without attributes: its text is the template, and a Format beside it
+ * names the answer, which is RSS. Such a Url is read into the same OpenSearchUrl. Format may stand
+ * before or after it, so a Format that is not RSS is refused once the whole root has been read.
  */
 #include "retrieval/opensearch/OpenSearchNamespaces.h"
 #include "OpenSearchDescriptionReader.h"
 
+#include "FeedFormat.h"
 #include "FeedXml.h"
 #include "HitAddress.h"
 
@@ -20,6 +25,9 @@
 const QLatin1StringView kOpenSearch10(TRAWLEX_OPENSEARCH_DESCRIPTION_1_0_NS);
 const QLatin1StringView kSearchPlugin("http://www.mozilla.org/2006/browser/search/");
 const QLatin1StringView kParameters(TRAWLEX_OPENSEARCH_PARAMETERS_NS);
+
+// The value of a 1.0 description's Format: the namespace of the OpenSearch elements in its RSS.
+const QLatin1StringView kRssFormat10(TRAWLEX_OPENSEARCH_RSS_NS);
 
 // The largest offset taken: paging adds page and count to it, which must not overflow.
 constexpr qint64 kLargestOffset = 1000000000;
@@ -112,6 +120,10 @@
         OpenSearchDescription description;
         bool inputEncodingSeen = false;
         bool outputEncodingSeen = false;
+        // The first non-blank Format of a 1.0 description, and whether a Url written as text was
+        // read. Format matters only to such Urls; the others state their own type.
+        QString format;
+        bool textUrlSeen = false;
         // Only the root's direct children are met here, because every branch reads or skips the
         // element it meets up to its end.
         while (m_xml.readNextStartElement()) {
@@ -139,12 +151,22 @@
                 } else if (!input && !output && description.language.isEmpty()) {
                     description.language = value;
                 }
+            } else if (name == u"Format" && m_xml.namespaceUri() == kOpenSearch10) {
+                // Only kept here: a Url written as text may still follow, so the value is judged
+                // after the loop.
+                const QString value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (format.isEmpty())
+                    format = value;
             } else if (name == u"Url") {
                 OpenSearchUrl url;
                 // The number is the Url's 1-based position and is used only in messages. One bad
                 // Url fails the whole description.
-                if (!readUrl(url, description.urls.size() + 1, error))
+                const qsizetype number = description.urls.size() + 1;
+                const bool asText = isTextUrl();
+                const bool taken = asText ? readTextUrl(url, number, error) : readUrl(url, number, error);
+                if (!taken)
                     return std::nullopt;
+                textUrlSeen = textUrlSeen || asText;
                 description.urls += url;
             } else {
                 m_xml.skipCurrentElement();
@@ -163,6 +185,14 @@
         }
         if (description.urls.isEmpty()) {
             error = QStringLiteral("The description has no Url.");
+            return std::nullopt;
+        }
+        // A Url written as text was taken as RSS. Without a Format that stands; another Format
+        // means an answer that would be misread.
+        if (textUrlSeen && !format.isEmpty() && format != kRssFormat10) {
+            error = QStringLiteral("A Url written as text needs the Format \"%1\"; the description has \"%2\".")
+                        .arg(kRssFormat10)
+                        .arg(format);
             return std::nullopt;
         }
         return description;
@@ -190,6 +220,60 @@
         return true;
     }
 
+    static QString noTemplate(qsizetype number)
+    {
+        return QStringLiteral("Url %1 has no template.").arg(number);
+    }
+
+    // Stores the template made absolute. A refused one is named in the error as it was written.
+    bool takeTemplate(OpenSearchUrl &url, const QString &written, qsizetype number, QString &error)
+    {
+        const std::optional<QString> absolute = absoluteTemplate(written, m_base);
+        if (!absolute) {
+            error = QStringLiteral("Url %1 has a template that is not an http or https address: %2").arg(number).arg(written);
+            return false;
+        }
+        url.templateText = *absolute;
+        return true;
+    }
+
+    // True on a Url in the form of OpenSearch 1.0. One with any attribute is left to readUrl, so
+    // nothing written on a Url is passed over in silence.
+    bool isTextUrl() const
+    {
+        return m_xml.namespaceUri() == kOpenSearch10 && m_xml.attributes().isEmpty();
+    }
+
+    // A template written as text may be wrapped over several lines. The line breaks and the
+    // blanks around them are no part of it; a blank within a line is kept.
+    static QString joinedLines(const QString &text)
+    {
+        QString joined;
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            joined += line.trimmed();
+        return joined;
+    }
+
+    // Reads a Url for which isTextUrl is true, up to its end element. The form has no place for a
+    // method, rel, offsets or params, so those keep their defaults.
+    bool readTextUrl(OpenSearchUrl &url, qsizetype number, QString &error)
+    {
+        const QString written = joinedLines(m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        // In a malformed document the text can be cut short, so the XML error is reported before
+        // the template is looked at.
+        if (m_xml.hasError()) {
+            error = FeedXml::errorText(m_xml, QStringLiteral("The description"));
+            return false;
+        }
+        if (written.isEmpty()) {
+            error = noTemplate(number);
+            return false;
+        }
+        url.type = FeedFormats::mediaType(FeedFormat::Rss);
+        return takeTemplate(url, written, number, error);
+    }
+
+    // Reads a Url whose template and type are attributes, up to its end element.
     bool readUrl(OpenSearchUrl &url, qsizetype number, QString &error)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -198,19 +282,15 @@
         // Template and type are both required. The type is only trimmed here; whether it can be
         // read is decided by resultsUrl.
         if (written.trimmed().isEmpty()) {
-            error = QStringLiteral("Url %1 has no template.").arg(number);
+            error = noTemplate(number);
             return false;
         }
         if (url.type.isEmpty()) {
             error = QStringLiteral("Url %1 (%2) has no type.").arg(number).arg(written);
             return false;
         }
-        const std::optional<QString> absolute = absoluteTemplate(written, m_base);
-        if (!absolute) {
-            error = QStringLiteral("Url %1 has a template that is not an http or https address: %2").arg(number).arg(written);
-            return false;
-        }
-        url.templateText = *absolute;
+        if (!takeTemplate(url, written, number, error))
+            return false;
         // The plain method attribute wins over the parameter extension's. Either one is trimmed
         // and upper-cased, so "post" is accepted; with neither, the default GET stays.
         QStringView method = attributes.value(QLatin1StringView("method"));
